Content validation for TriggerObject checks what the "floor" stop needs, but says nothing about the "hospital" and "home" stops, where the ambulance leaves for another scene. A scene can tag such a place, give no object with that tag a BoxCollider, or rely on a scene missing from the engine's scene list, and still validate cleanly. The mistake then surfaces only during play. Validation should report both problems for both stops, naming the tag and, where relevant, the scene. Scenes without such a place, and engines with an empty scene list, should get no new scene-list reports. Arrival itself must behave as before.

The validate() method of TriggerObject currently asks one question about the scene around it: does any object carry the tag "floor"? If none does, it returns at once. If one does, it goes on to check `_DoorImg` and the stretcher's Animator. The tags "hospital" and "home" do not occur in validate() at all, although onTriggerEnter reacts to both of them.

Those two stops have needs of their own. Each one calls arrive(), shows `next` and starts a sequence, ReplaceScene or ReplaceScene1, which passes a scene name to coverAndLoad. For this to happen, an object with the tag has to take part in a trigger contact, and for it to end well the named scene has to be loadable. If either condition fails, nothing in the content check tells the author.

The two failures look different in play. Without a BoxCollider on a tagged object, the trigger has nothing to touch, so the ambulance drives past and onTriggerEnter probably never sees that tag. With a collider but an unknown scene name, the arrival does begin, and the engine's loadScene logs the unknown name and keeps the current scene. The player is then probably left under the cover, with the drive buttons already hidden. Both are content mistakes that can be recognised before anyone plays the scene.

I put the check in validate() and not in describe(), because it applies only when the scene has such a place. An expectation declared through describe() would need the same condition inside its predicate, and its message text is fixed when it is declared. In validate() I can build messages that name the tag and the scene, and the "floor" check already sets the example of a requirement that depends on a tag.

The scene names and the tags are separate string literals at the moment: the tags stand in onTriggerEnter and the names in ReplaceScene and ReplaceScene1. If validate() repeated them, a later rename could leave the validator checking a scene that is not the one being loaded. I therefore pair each tag with its scene in a small Destination struct, with the constants kHospital and kHome, and use those constants in onTriggerEnter, in the two sequence functions and in validate(). The values stay "hospital" with "Hospital" and "home" with "AmbulanceWashing", so arrival compares the same tags and requests the same scenes.

The check itself is a file-local function, checkDestination, because it needs only the engine, one Destination and the list of problems. Nothing in it depends on the component's fields, so it does not have to be a member, and the class declaration can stay as it is. It walks the objects with forEach, the call validate() already uses for "floor", and records whether the tag occurs and whether any object with that tag has a BoxCollider.

I require one collider among the objects with a tag, not one on every such object. An author may tag a parent that serves only as a group and put the collider on a tagged child, and that arrangement works. I also look only for the presence of the component, not for whether it is enabled or its object is shown, since either may change during play. The walk for "floor" does not filter on visibility either.

For the scene I compare against the engine's sceneList. An empty list gives no basis for a judgement, for example in a small engine set up without scenes, so in that case the scene is not questioned. The comparison is exact and case-sensitive, which suits names that are passed on unchanged. I expect every scene of the game to be in that list, but it is still worth checking that nothing is loaded by name from outside it.

Take a scene with one object tagged "hospital" and no collider, no object tagged "floor", and a scene list of "Street" and "AmbulanceWashing". Under the present lines hasFloor stays false, validate() returns, and the list of problems is empty. Under the new lines checkDestination finds the tag, finds no BoxCollider and does not find "Hospital" in the list, so it adds two messages, one for the collider and one for the scene. The call for kHome adds nothing, because no object is tagged "home".

Now take an object tagged "home" that does carry a BoxCollider, with the same scene list. The present lines report nothing, and the new lines report nothing either, because "AmbulanceWashing" is in the list. If the scene also has a "floor" object and `_DoorImg` is empty, the existing `_DoorImg` message appears with its present wording. Messages about the two destinations come before the "floor" messages, because the early return on hasFloor would otherwise skip them in a scene without a patient.

The guard for a missing owner or engine has to move. Today it wraps the walk, so hasFloor stays false and validate() returns a line later. The destination checks need the same engine, so I resolve it once at the top and return when there is none. The result without an engine is still that nothing is reported, and the comment that explained this through the flag has to be reworded to match.

A test should pin down each of the two messages separately, for both tags: a tagged place without a collider but with a listed scene, and one with a collider but an unlisted scene. It should also cover the silent cases, namely no tagged place, an empty scene list, and two objects with the same tag of which only one has a collider. A last case that combines "hospital" with "floor" would confirm that the stretcher checks still run after the new ones.

@@ -2,9 +2,15 @@
  * Acts on the tag of whatever enters the ambulance's trigger. A known tag runs arrive() at once,
  * then starts a sequence for the steps that must wait. "floor" stays in the scene and brings out
  * the stretcher, while "hospital" and "home" share coverAndLoad() and differ only in the scene
- * name. describe() and validate() state what the scene must supply for these steps.
+ * name; kHospital and kHome pair each of these tags with its scene. describe() and validate()
+ * state what the scene must supply for these steps, including a collider for a destination and a
+ * listed scene to load there.
  */
 #include "ambulance/TriggerObject.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/animator.hpp"
 #include "common/engine.hpp"
@@ -14,6 +20,39 @@
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+/// A tagged place where the ambulance leaves the scene, and the scene it leaves for.
+struct Destination {
+    const char* tag;
+    const char* scene;
+};
+
+constexpr Destination kHospital{"hospital", "Hospital"};
+constexpr Destination kHome{"home", "AmbulanceWashing"};
+
+/// Reports what would keep the ambulance from leaving at `d`; a scene without such a place needs
+/// nothing for it.
+void checkDestination(const Engine& e, const Destination& d, std::vector<std::string>& problems) {
+    bool placed = false, hasCollider = false;
+    // One collider among the objects with the tag is enough: a tagged parent may only group them.
+    e.forEach([&](GameObject& o) {
+        if (o.tag() != d.tag) return;
+        placed = true;
+        hasCollider = hasCollider || o.get<BoxCollider>() != nullptr;
+    });
+    if (!placed) return;
+    const std::string place = std::string("a place tagged \"") + d.tag + "\"";
+    if (!hasCollider) problems.push_back("TriggerObject expects a BoxCollider on " + place);
+    // An engine without a scene list gives nothing to compare with.
+    const std::vector<std::string>& scenes = e.sceneList;
+    if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), d.scene) == scenes.end())
+        problems.push_back(std::string("TriggerObject expects the scene \"") + d.scene +
+                           "\" in the scene list, to load it at " + place);
+}
+
+}  // namespace
 
 void TriggerObject::describe(Describe<TriggerObject>& d) {
     using T = TriggerObject;
@@ -39,12 +78,14 @@
 }
 
 void TriggerObject::validate(std::vector<std::string>& problems) const {
-    // Only a scene with a patient's place needs the stretcher.
+    // With no engine there is no scene to inspect, so nothing is reported.
+    const Engine* current = owner() ? owner()->engine() : nullptr;
+    if (!current) return;
+    checkDestination(*current, kHospital, problems);
+    checkDestination(*current, kHome, problems);
+    // Only a scene with a patient's place needs the stretcher. One object tagged "floor" is enough.
     bool hasFloor = false;
-    // One object tagged "floor" is enough. With no engine the flag stays false and nothing is
-    // reported.
-    if (owner() && owner()->engine())
-        owner()->engine()->forEach([&](GameObject& o) { hasFloor = hasFloor || o.tag() == "floor"; });
+    current->forEach([&](GameObject& o) { hasFloor = hasFloor || o.tag() == "floor"; });
     if (!hasFloor) return;
     if (!_DoorImg) problems.push_back("TriggerObject expects `_DoorImg` set in a scene with a place tagged \"floor\"");
     auto* anim = _Strature ? _Strature->get<Animator>() : nullptr;
@@ -57,11 +98,11 @@
     if (tag == "floor") {
         arrive();
         startSequence(wait());
-    } else if (tag == "hospital") {
+    } else if (tag == kHospital.tag) {
         arrive();
         show(next);
         startSequence(ReplaceScene());
-    } else if (tag == "home") {
+    } else if (tag == kHome.tag) {
         arrive();
         show(next);
         startSequence(ReplaceScene1());
@@ -91,8 +132,8 @@
     show(next);
 }
 
-Seq TriggerObject::ReplaceScene() { return coverAndLoad("Hospital"); }
-Seq TriggerObject::ReplaceScene1() { return coverAndLoad("AmbulanceWashing"); }
+Seq TriggerObject::ReplaceScene() { return coverAndLoad(kHospital.scene); }
+Seq TriggerObject::ReplaceScene1() { return coverAndLoad(kHome.scene); }
 
 // Takes the name by value so that the coroutine keeps its own copy; a reference to the caller's
 // temporary would dangle after the first wait. The load comes 0.5 + 1.0 = 1.5 seconds after
